The page drawing generator can write crossing lines or a dense mix of lines, texts, circles and arcs, but no polylines and no block references. The preview benchmarks therefore cannot time how the drawing library handles entities built from other entities, which real drawings are full of.

Please add two kinds, `polylines` and `blocks`. The first should mix open and closed polylines, some with arc segments. The second should place references to a few small blocks, including a nested one, at varying positions, scales and rotations. Both should stay on the page. Existing `lines` and `dense` output must remain byte for byte the same.

The generator accepts exactly two kinds. The operand check in `main` returns through `Usage` unless `kind` is `lines` or `dense`, and the entity loop has one branch for each. The header comment describes `dense` as crossing lines, short lines, texts, circles and arcs. Each of those is a single flat record, so no output makes a reader collect vertices or resolve a block name.

That matters because the file exists to time the drawing library's work on the page. A polyline is a header followed by its vertices and an end marker, and a block reference needs its definition looked up, scaled, rotated and drawn, possibly through another reference. Those paths probably cost quite different amounts from a plain line, and at present no benchmark input can reach them.

The simplest idea is to add more cases to the `switch (index % 8)` in `DenseEntity`. I reject it because it changes the bytes that `dense` gives for a known count and seed, so older and newer timings of that kind stop being comparable. It also blends the new cost into a mixture. Separate kinds keep the old inputs intact and let each cost be measured alone.

Both new kinds want the line type and colour rules that `DenseEntity` already has: a dashed or dotted type on every fifth index, and an own colour on one index in eight. I move these into `LineTypeOf` and `ColourOf` instead of copying the expressions. The order of random draws is what needs care. `DenseEntity` still draws `x`, then `y`, then a colour number only when `index % 8 == 3`, so its sequence is unchanged.

For polylines, `COUNT` counts whole polylines, not vertices, because the loop makes one call per index and that is how the operand already reads. Each has 3 to 32 vertices. Even indices are closed, and indices whose remainder by 4 is 2 or 3 have arc segments, so four consecutive indices cover every combination of open or closed and straight or curved.

Staying on the page takes some thought for the arcs, because a bulge pushes a segment beyond its end points. The vertices lie in a square that extends `reach` either way from its centre, so a chord is at most 2√2 times `reach`. The height of the arc above its chord is the bulge times half the chord, which is less than 1.5 times the bulge times `reach`. Keeping the centre `reach * (1.0 + 1.5 * kMaxBulge)` from each side is therefore enough.

With the largest `reach` of 30 and a `kMaxBulge` of 0.4, that margin is 48. The centre's horizontal position then lies between 48 and 162, and the vertices between 18 and 192. The longest possible chord is about 84.9, so its arc rises at most about 17 units, which still fits in the 18 units left. The page height leaves even more room.

I considered placing vertices around a ring with sine and cosine, which gives tidier outlines. The header promises that the same arguments always give the same bytes, and library trigonometry may differ in its last digit between platforms, which could occasionally flip a rounded decimal. Random points in a square need only basic arithmetic and no new include. The result is a self-crossing shape, which is acceptable for a load test.

For blocks, I define three symbols around a base point at the origin. `SCREW` is a circle with a cross, `DOOR` is a line with a quarter arc, and `PLATE` is a closed square polyline holding four references to `SCREW`. `SCREW` comes before `PLATE` in the section, so a reader that resolves names as it goes also finds it. One level of nesting is enough to exercise the recursive path.

All three symbols fit within distance 1 of the base point. The corners of `PLATE` are at 0.7 in both directions, about 0.99 away, and its screws reach only 0.65 along each axis. A reference with uniform scale `scale` therefore stays within `scale` of its insertion point at any rotation, so choosing that point at least `scale` from each side suffices. Coordinates are rounded when written, so an extreme case can miss the border by a ten-thousandth of a unit or so, which does not matter here.

The parts of a block use colour `0`, which in DXF means the colour of the reference that draws them. `ColourOf` on a reference thus reaches its parts, and because the inner references in `PLATE` also use `0`, it passes through the nested level too. I give references no line type, since the parts do not inherit one and the group would have no visible effect.

The block definitions are written between the tables and the entities, and only when `kind` is `blocks`. Writing them always would be simpler, but it would change the files for `lines` and `dense`. `polylines` has no use for them either.

As an example, `gen_page_drawing blocks 3` today prints the message that KIND must be lines or dense and returns 2 before writing anything. Afterwards it writes the three definitions and then references to `SCREW`, `DOOR` and `PLATE`, in that order, because the name follows `index % 3`. `gen_page_drawing polylines 4` fails in the same way today. Afterwards it gives a closed straight polyline, an open straight one, a closed curved one and an open curved one. An unknown kind such as `circles` is still refused, with a message that names all four choices, and the usage line and header comment have to list them as well.

A test should first pin the bytes of `lines` and `dense` for a fixed count and seed before and after, with a `dense` count above 10 so that the shared line type and colour rules are both exercised. For the new kinds it should count `POLYLINE` records against `SEQEND` records, and count the `INSERT` records in the entities section against `COUNT`. It should also check that every referenced name is defined and that the shapes stay within 0 to 210 by 0 to 297, allowing for the rounding. Running the same arguments twice and comparing the files covers the repeatability promise.

@@ -8,7 +8,11 @@
 //   KIND   lines: COUNT random lines from one side of the page to another,
 //                 crossing each other everywhere, all in the layer's colour;
 //          dense: COUNT entities, mixed: crossing lines, short lines, texts,
-//                 circles and arcs, a fifth of them in dashed line types.
+//                 circles and arcs, a fifth of them in dashed line types;
+//          polylines: COUNT polylines of 3 to 32 vertices, open and closed,
+//                 half of them with arc segments, a fifth in dashed line types;
+//          blocks: COUNT references to three small blocks, one of which refers
+//                 to another, each with its own place, scale and rotation.
 //   COUNT  how many entities
 //   OUTPUT the file to write (default: standard output)
 // The same arguments always give the same bytes.
@@ -24,9 +28,15 @@
 
 constexpr double kPageWidth = 210.0;
 constexpr double kPageHeight = 297.0;
+// The largest bulge of a polyline's arc segments (1 would be a half circle).
+constexpr double kMaxBulge = 0.4;
+// The colour of a block's parts: that of the reference which draws them.
+constexpr const char* kByBlock = "0";
 
 int Usage(const char* message) {
-  std::fprintf(stderr, "gen_page_drawing: %s\nUsage: gen_page_drawing lines|dense COUNT [OUTPUT] [--seed N]\n",
+  std::fprintf(stderr,
+               "gen_page_drawing: %s\n"
+               "Usage: gen_page_drawing lines|dense|polylines|blocks COUNT [OUTPUT] [--seed N]\n",
                message);
   return 2;
 }
@@ -120,11 +130,21 @@
   out.Group(21, y2);
 }
 
+// A dashed line type for every fifth entity, nullptr for the others.
+const char* LineTypeOf(uint64_t index) {
+  if (index % 5 != 0) return nullptr;
+  return index % 10 == 0 ? "DASHED" : "DOTTED";
+}
+
+// Most entities take the layer's colour; one in eight has its own.
+std::string ColourOf(Random& random, uint64_t index) {
+  return index % 8 == 3 ? std::to_string(1 + static_cast<int>(random.Next() * 7)) : "256";
+}
+
 void DenseEntity(Writer& out, Random& random, uint64_t index) {
-  const char* lineType = index % 5 == 0 ? (index % 10 == 0 ? "DASHED" : "DOTTED") : nullptr;
+  const char* lineType = LineTypeOf(index);
   const double x = random.Between(0.0, kPageWidth), y = random.Between(0.0, kPageHeight);
-  // Most entities take the layer's colour; one in eight has its own.
-  const std::string colour = index % 8 == 3 ? std::to_string(1 + static_cast<int>(random.Next() * 7)) : "256";
+  const std::string colour = ColourOf(random, index);
   switch (index % 8) {
     case 0:
     case 1:
@@ -173,6 +193,124 @@
       out.Group(51, random.Between(0.0, 360.0));
       return;
   }
+}
+
+void BeginEntity(Writer& out, const char* type, const char* lineType, std::string_view colour) {
+  out.Group(0, type);
+  out.Group(8, "0");
+  if (lineType != nullptr) out.Group(6, lineType);
+  out.Group(62, colour);
+}
+
+// Ends a polyline (SEQEND) or a block (ENDBLK).
+void EndParts(Writer& out, const char* type) {
+  out.Group(0, type);
+  out.Group(8, "0");
+}
+
+// The vertices follow, then SEQEND.
+void BeginPolyline(Writer& out, const char* lineType, std::string_view colour, bool closed) {
+  BeginEntity(out, "POLYLINE", lineType, colour);
+  out.Group(66, "1");
+  out.Group(10, 0.0);
+  out.Group(20, 0.0);
+  out.Group(70, closed ? "1" : "0");
+}
+
+void Vertex(Writer& out, double x, double y, double bulge) {
+  out.Group(0, "VERTEX");
+  out.Group(8, "0");
+  out.Group(10, x);
+  out.Group(20, y);
+  if (bulge != 0.0) out.Group(42, bulge);
+}
+
+void Polyline(Writer& out, Random& random, uint64_t index) {
+  // The vertices lie in a square reaching this far from its centre. An arc
+  // rises above its chord by bulge * chord / 2, less than 1.5 * bulge * reach.
+  const double reach = random.Between(2.0, 30.0);
+  const double margin = reach * (1.0 + 1.5 * kMaxBulge);
+  const double centreX = random.Between(margin, kPageWidth - margin);
+  const double centreY = random.Between(margin, kPageHeight - margin);
+  const int vertices = 3 + static_cast<int>(random.Next() * 30);
+  const bool closed = index % 2 == 0, curved = index % 4 >= 2;
+  BeginPolyline(out, LineTypeOf(index), ColourOf(random, index), closed);
+  for (int i = 0; i < vertices; ++i) {
+    const double x = centreX + random.Between(-reach, reach);
+    const double y = centreY + random.Between(-reach, reach);
+    Vertex(out, x, y, curved ? random.Between(-kMaxBulge, kMaxBulge) : 0.0);
+  }
+  EndParts(out, "SEQEND");
+}
+
+void BeginBlock(Writer& out, const char* name) {
+  out.Group(0, "BLOCK");
+  out.Group(8, "0");
+  out.Group(2, name);
+  out.Group(70, "0");
+  out.Group(10, 0.0);
+  out.Group(20, 0.0);
+  out.Group(3, name);
+}
+
+void BlockLine(Writer& out, double x1, double y1, double x2, double y2) {
+  BeginEntity(out, "LINE", nullptr, kByBlock);
+  out.Group(10, x1);
+  out.Group(20, y1);
+  out.Group(11, x2);
+  out.Group(21, y2);
+}
+
+void Insert(Writer& out, const char* name, std::string_view colour, double x, double y, double scale,
+            double rotation) {
+  BeginEntity(out, "INSERT", nullptr, colour);
+  out.Group(2, name);
+  out.Group(10, x);
+  out.Group(20, y);
+  for (int code = 41; code <= 43; ++code) out.Group(code, scale);
+  out.Group(50, rotation);
+}
+
+// The blocks' definitions. Each block lies within distance 1 of its base
+// point, so a reference reaches no further than its scale.
+void Blocks(Writer& out) {
+  out.Group(0, "SECTION");
+  out.Group(2, "BLOCKS");
+  BeginBlock(out, "SCREW");
+  BeginEntity(out, "CIRCLE", nullptr, kByBlock);
+  out.Group(10, 0.0);
+  out.Group(20, 0.0);
+  out.Group(40, 1.0);
+  BlockLine(out, -0.7, 0.0, 0.7, 0.0);
+  BlockLine(out, 0.0, -0.7, 0.0, 0.7);
+  EndParts(out, "ENDBLK");
+  BeginBlock(out, "DOOR");
+  BlockLine(out, 0.0, 0.0, 1.0, 0.0);
+  BeginEntity(out, "ARC", nullptr, kByBlock);
+  out.Group(10, 0.0);
+  out.Group(20, 0.0);
+  out.Group(40, 1.0);
+  out.Group(50, 0.0);
+  out.Group(51, 90.0);
+  EndParts(out, "ENDBLK");
+  // A square plate with a screw near each corner.
+  const double kCorners[][2] = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}};
+  BeginBlock(out, "PLATE");
+  BeginPolyline(out, nullptr, kByBlock, true);
+  for (const auto& [x, y] : kCorners) Vertex(out, 0.7 * x, 0.7 * y, 0.0);
+  EndParts(out, "SEQEND");
+  for (const auto& [x, y] : kCorners) Insert(out, "SCREW", kByBlock, 0.5 * x, 0.5 * y, 0.15, 0.0);
+  EndParts(out, "ENDBLK");
+  out.Group(0, "ENDSEC");
+}
+
+void BlockReference(Writer& out, Random& random, uint64_t index) {
+  const char* const kNames[] = {"SCREW", "DOOR", "PLATE"};
+  const double scale = random.Between(1.0, 15.0);
+  const double x = random.Between(scale, kPageWidth - scale);
+  const double y = random.Between(scale, kPageHeight - scale);
+  const std::string colour = ColourOf(random, index);
+  Insert(out, kNames[index % 3], colour, x, y, scale, random.Between(0.0, 360.0));
 }
 
 }  // namespace
@@ -189,7 +327,9 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (operands == 0) {
       kind = arg;
-      if (kind != "lines" && kind != "dense") return Usage("KIND must be lines or dense");
+      if (kind != "lines" && kind != "dense" && kind != "polylines" && kind != "blocks") {
+        return Usage("KIND must be lines, dense, polylines or blocks");
+      }
       ++operands;
     } else if (operands == 1) {
       count = std::strtoull(argv[i], nullptr, 10);
@@ -211,11 +351,16 @@
   Writer out(file);
   Random random(seed);
   Tables(out);
+  if (kind == "blocks") Blocks(out);
   out.Group(0, "SECTION");
   out.Group(2, "ENTITIES");
   for (uint64_t i = 0; i < count; ++i) {
     if (kind == "lines") {
       CrossingLine(out, random, nullptr);
+    } else if (kind == "polylines") {
+      Polyline(out, random, i);
+    } else if (kind == "blocks") {
+      BlockReference(out, random, i);
     } else {
       DenseEntity(out, random, i);
     }
